The SetValue tests compare the lines in memory after a write, but they do not check what a later read of the written file finds. The placement cases also ignore whether SetValue reports success. Several documented matching rules have no case: padded names, repeated keys, lines without an equals sign, letters outside a-z, and headers that are unclosed or followed by text. Extend the tests to cover these, along with quoted and spaced values, refused values for missing keys or sections, and separators other than CR and LF. A setting that is misplaced or misread looks lost to the user.

The Placement test is the centre of this file. Each row gives the lines before a write, the three arguments and the lines after it, and the loop compares the whole list. That comparison is strong for the state in memory, but it stops there. The loop calls SetValue as a bare statement, so its bool result is dropped, and nothing turns the lines into file content and back.

Both gaps matter because of what the class promises. SetValue returns false only for a refused write, and a refused write leaves Lines unchanged. Serialize gives the file as Save writes it, and FromBytes parses such content without touching a disk. A setting is only really kept if the written text parses back to the same lines, and these two functions let a test state that directly.

Take the existing row that replaces an empty value, with the lines [A] and k= and the new value v. Today it passes if Lines becomes [A] and k=v, even if SetValue returned false. With the result wrapped in EXPECT_TRUE, that wrong report fails under the row's own trace name. The same row then also requires that the serialized text parses back to [A] and k=v.

I put the serialize-and-parse step into a small helper called Reread, which returns a TIniFile and not just its lines. The placement loop needs only Lines, but other tests want ReadString or FindValue on the object that was read back. Writing a real file through Save would be the alternative. That would bring temporary paths and file attributes into tests that are about the content of lines, so I stay in memory.

Running the reread inside the loop means every row gets it, including the rows I add. The existing rows already hold blank lines, comments and a key with spaces around it, and the expected list is the same one the row lists for memory. I see no reason for a second expected column, because a save followed by a read should neither split, join nor trim a line.

The missing rows come from the matching rules in the class description. A header line begins with a bracket once trimmed, and its name runs to the first closing bracket, or is empty without one. A key is the text before the first equals sign. Only a-z folds, and the names a caller passes are compared untrimmed. Each of these rules can be broken by a small slip in the search while the ordinary cases still work.

The unclosed header is a good example. The table already says that such a line does not match the requested section, but not that it still ends the section before it. With the lines [A], x=1, [B and k=old, writing k=new to A has to give [A], x=1, k=new, [B and k=old. A search that ignored the malformed header would replace k=old instead, and no row near it would notice. The new row pins the correct placement.

Padded names deserve rows because the result surprises at first sight. With [A] and k=1, writing to the section "A " finds no match, and since a new header is written trimmed, the list ends as [A], k=1, [A], k=2. A key passed as " k" likewise gets its own line. I am recording the documented behaviour here, not proposing it as ideal. If someone decides to trim the arguments later, these rows make that a deliberate change.

The remaining rows are smaller. A value may itself contain an equals sign, control characters around a key count as spacing, and the first of two equal keys is the one replaced. A bare k without an equals sign has an empty key, and ;k is a different key from k, so both lines stay and a new line follows. An accented lower-case letter does not match its upper-case form, which guards against folding that depends on the locale.

A separate short test writes the same setting twice, starting from no lines, with different letter case the second time. It expects [Window] and Top=30, so the second write must find what the first one added and keep the first spelling. This needs two calls in sequence, and the table makes only one call per row. Adding a list of writes to the table would make every other row harder to read for the sake of one case.

Values also need their own table, because the stored text and the read text differ on purpose. SetValue keeps the value as given, while FindValue trims it and then removes one quote at each end. For the value " v " including its quotes, the line is k=" v " and the read gives v with a space on either side. Without quotes, outer spacing is stored but disappears on reading. The table checks the line and both reads, before and after the reread.

The repeated-section test already checks that a read finds the new key in the first block. It reads from the object that was just edited, though, while the user meets the result after the file has been parsed again. I add the same ReadString on the reread object. The expected value stays "new", so both objects have to settle on the first block.

In the refusal table, the last four rows name a missing key or section, but their line break is in the name and their value is a plain x. A value with a break going to a missing key or section is a different path, since a careless implementation could add the header or key before looking at the value. Two more rows cover that, and the comment above the table then has to say six rows instead of four.

The opposite mistake is refusing or splitting too much. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks to some text tools, but this format ends lines only at CR and LF. The last test puts each of them inside a value and expects acceptance, an unchanged line and an identical reread. I derive all these expectations from the documented contract, so if any of them fails, the implementation and its description disagree, and that has to be settled before the expectation is touched.

@@ -1,4 +1,4 @@
-// Where SetValue puts a key, and what it leaves alone.
+// Where SetValue puts a key, what it leaves alone, and what the next read of the result finds.
 
 #include "core/settings/MyIniFiles.h"
 
@@ -18,6 +18,11 @@
     TIniFile ini = TIniFile::FromBytes("unused.ini", "");
     ini.Lines = lines;
     return ini;
+}
+
+// Parses the text that a save of `ini` would write: what the next read of that file gets.
+TIniFile Reread(const TIniFile& ini) {
+    return TIniFile::FromBytes("unused.ini", ini.Serialize());
 }
 
 // The second Window write has to find the header that the first one added and land below Top=25; a
@@ -28,6 +33,15 @@
     ini.SetValue("Window", "Left", "30");
     ini.SetValue("Options", "cAldfaerMap", "C:\\Aldfaer");
     EXPECT_EQ(ini.Lines, (Lines{"[Window]", "Top=25", "Left=30", "[Options]", "cAldfaerMap=C:\\Aldfaer"}));
+}
+
+// The second write names the section and key that the first one added, in other letter case: it has
+// to replace that line and keep the spelling of the first write.
+TEST(IniSetValue, SecondWriteReplacesWhatTheFirstAdded) {
+    TIniFile ini = WithLines({});
+    EXPECT_TRUE(ini.SetValue("Window", "Top", "25"));
+    EXPECT_TRUE(ini.SetValue("WINDOW", "top", "30"));
+    EXPECT_EQ(ini.Lines, (Lines{"[Window]", "Top=30"}));
 }
 
 TEST(IniSetValue, Placement) {
@@ -51,6 +65,9 @@
          "7",
          {"[Window]", "tOp=7", "Left=1"}},
         {"existing empty value", {"[A]", "k="}, "A", "k", "v", {"[A]", "k=v"}},
+        {"key ends at the first =, the rest is value", {"[A]", "k=a=b"}, "A", "k", "c=d", {"[A]", "k=c=d"}},
+        {"control characters around a key are spacing", {"[A]", "\x01k\x1f=1"}, "A", "k", "2", {"[A]", "k=2"}},
+        {"first of two equal keys is replaced", {"[A]", "k=1", "K=2"}, "A", "k", "3", {"[A]", "k=3", "K=2"}},
         {"new key goes before the next header, after the blank line",
          {"[Window]", "Top=1", "", "[Options]", "GrKl=0"},
          "Window",
@@ -76,6 +93,30 @@
          "2",
          {"[Window", "Top=1", "[Window]", "Top=2"}},
         {"a key before the first header is no match", {"Top=1"}, "Window", "Top", "2", {"Top=1", "[Window]", "Top=2"}},
+        {"indented header with text after its first ] matches",
+         {" \t[A] ; x]", "k=1"},
+         "A",
+         "k",
+         "2",
+         {" \t[A] ; x]", "k=2"}},
+        {"header without ] still ends the section before it",
+         {"[A]", "x=1", "[B", "k=old"},
+         "A",
+         "k",
+         "new",
+         {"[A]", "x=1", "k=new", "[B", "k=old"}},
+        {"section name is compared untrimmed, a padded one adds a trimmed header",
+         {"[A]", "k=1"},
+         "A ",
+         "k",
+         "2",
+         {"[A]", "k=1", "[A]", "k=2"}},
+        {"key is compared untrimmed, a padded one adds a line",
+         {"[A]", "k=1"},
+         "A",
+         " k",
+         "2",
+         {"[A]", "k=1", " k=2"}},
         {"first block of a repeated section gets the new key",
          {"[A]", "x=1", "[B]", "[a]", "k=old"},
          "A",
@@ -94,6 +135,15 @@
          "k",
          "3",
          {"[B]", "k=1", "[A]", "j=2", "k=3"}},
+        {"a line without = is not the key it spells", {"[A]", "k"}, "A", "k", "1", {"[A]", "k", "k=1"}},
+        {"a key behind ; is another key", {"[A]", ";k=1", "j=2"}, "A", "k", "3", {"[A]", ";k=1", "j=2", "k=3"}},
+        // U+00E9 in the file, U+00C9 in the call: the same letter in lower and upper case.
+        {"letters outside a-z do not fold",
+         {"[A]", "\xC3\xA9=1"},
+         "A",
+         "\xC3\x89",
+         "2",
+         {"[A]", "\xC3\xA9=1", "\xC3\x89=2"}},
         {"comment lines survive",
          {"; kop", "[A]", "; uitleg", "k=1"},
          "A",
@@ -104,10 +154,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TIniFile ini = WithLines(c.before);
-        ini.SetValue(c.section, c.key, c.value);
+        EXPECT_TRUE(ini.SetValue(c.section, c.key, c.value));
         // Comparing the whole list also catches a changed, lost or moved line that the write had
         // no business with.
         EXPECT_EQ(ini.Lines, c.after);
+        // Saving and reading again may not split, join or trim a line either.
+        EXPECT_EQ(Reread(ini).Lines, c.after);
     }
 }
 
@@ -117,6 +169,32 @@
     TIniFile ini = WithLines({"[A]", "x=1", "[B]", "[A]", "k=old"});
     ini.SetValue("A", "k", "new");
     EXPECT_EQ(ini.ReadString("A", "k", "-"), "new");
+    EXPECT_EQ(Reread(ini).ReadString("A", "k", "-"), "new");
+}
+
+// The line holds the value exactly as given; reading trims it and then takes one quote off each
+// end. So outer spaces last only inside quotes, and quotes meant as text need a second pair.
+TEST(IniSetValue, ValueIsStoredAsGivenAndReadTrimmedAndUnquoted) {
+    struct Case {
+        const char* value;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"  v\t", "v"},
+        {"\"v\"", "v"},
+        {"\" v \"", " v "},
+        {"\"\"v\"\"", "\"v\""},
+        {"a=b", "a=b"},
+        {"; v", "; v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TIniFile ini = WithLines({"[A]", "k=old"});
+        EXPECT_TRUE(ini.SetValue("A", "k", c.value));
+        EXPECT_EQ(ini.Lines, (Lines{"[A]", std::string("k=") + c.value}));
+        EXPECT_EQ(ini.FindValue("A", "k"), c.read);
+        EXPECT_EQ(Reread(ini).FindValue("A", "k"), c.read);
+    }
 }
 
 // A line break in a name or value would end its line early and add lines of its own on the next
@@ -128,7 +206,7 @@
         const char* key;
         const char* value;
     };
-    // The last four rows name a key or section that is not in the list, so without the refusal
+    // The last six rows name a key or section that is not in the list, so without the refusal
     // they would add lines rather than replace one.
     const Case cases[] = {
         {"Options", "cAldfaerMap", "/home/an/Ald\nfaer"},
@@ -139,6 +217,8 @@
         {"Options", "New\r", "x"},
         {"Opt\nions", "cAldfaerMap", "x"},
         {"New\r\nSection", "k", "x"},
+        {"Options", "New", "a\nb"},
+        {"New", "k", "a\rb"},
     };
     for (const Case& c : cases) {
         // The leading std::string makes + join text; two plain char pointers cannot be added.
@@ -156,5 +236,21 @@
     EXPECT_EQ(ini.Lines[1], "cAldfaerMap=tab\tand \x01 stay");
 }
 
+// Only CR and LF end a line. Other characters that some programs break lines at are plain text in
+// a value: they are accepted, and reading the result again gives the same two lines.
+TEST(IniSetValue, OtherSeparatorsAreAcceptedAndReadBack) {
+    // Vertical tab, form feed, then U+0085, U+2028 and U+2029 in UTF-8.
+    const char* const separators[] = {"\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const char* separator : separators) {
+        const std::string value = std::string("a") + separator + "b";
+        SCOPED_TRACE(value);
+        TIniFile ini = WithLines({"[A]", "k=old"});
+        EXPECT_TRUE(ini.SetValue("A", "k", value));
+        EXPECT_EQ(ini.Lines, (Lines{"[A]", "k=" + value}));
+        EXPECT_EQ(Reread(ini).Lines, ini.Lines);
+        EXPECT_EQ(Reread(ini).FindValue("A", "k"), value);
+    }
+}
+
 } // namespace
 } // namespace morvane
